When a security has no news, the stock-news panel shows its header and buttons over an empty table. A user cannot tell whether there is no news or something has failed to load. When the panel is reloaded without records, it should show a short text, "暂无资讯", in the middle of the table area, in the same muted look as the titles. The text should stay centred when the panel is resized, and disappear once a reload brings records. A newly made panel that has not been reloaded yet should not show it.

Today reloadData does a single thing: it passes the call on to contentTable_. When the owner has handed over an empty list, the table has no titles to draw. Its own background is clear, so the user sees only the panel's dark background. That looks the same as a panel that has not received its records yet, and the panel says nothing to separate the two cases.

The panel already has what it needs to decide. objectArray_ holds the records, and reloadData is the moment at which the owner declares the list ready to be shown. So the decision belongs there: if objectArray_ is empty, the text shows, otherwise it is hidden. Before the first reloadData the panel cannot know whether there are articles, so the text starts hidden.

One way to show it would be a fake row, with the row count reported as 1 for an empty list. I reject that, because the count would no longer match the records, and the cell and tap code would need a special case for a row that has no article behind it. The table offers a better place in its backgroundView, which lies behind the rows, has the size of the table and does not scroll. The row count, the cells and the tap handling then need no change at all.

The background view is a plain clear view with one label inside. The label uses font size 15 and the colour #898989, which gives it the muted look of the titles. I shrink the label to its text with sizeToFit, so that centring the label also centres the words. The container takes no touches, because the text is purely informative and should not get in the way of the table's own touch handling. I build it once, next to the other settings of the table, and reach it later through contentTable_->backgroundView(), so the class needs no new member.

The position has to follow the size. In build the table is W wide and H - 30 high, while setFrame gives it W - 6 by H - 33. For a panel of 300 by 200 the table is 300 by 170 after build, so the label's centre is at 150, 85. After setFrame with the same size the table is 294 by 167, and the centre moves to 147, 83.5. I compute this from the table's frame in both places and do not rely on autoresizing masks. The quote page creates the panel with initWithFrame and no frame, so the first size is zero, and proportional margins have nothing sensible to scale from there. The position calculated in build is then meaningless, but the text is hidden, and the next setFrame puts it right.

Two inputs show the difference. With an empty list, reloadData at present leaves a bare table; with the new code it makes the background view visible, and "暂无资讯" stands in the middle. With a list of two records, the table shows two titles at present and will go on doing so, with the background view hidden. If the list goes from two records to none and back, the text appears with the empty reload and disappears with the next one.

One point still has to be checked in the owner. If it clears the list and reloads before it requests the news of another security, the text will stand there until the answer arrives. The wording says that there is no news for now, which is tolerable for a short wait, and an owner that wants a bare table in the meantime can delay its reload. A panel that is only resized or retitled does not change whether the text shows, since only reloadData sets that.

A test should pin down that the background view is hidden right after initWithFrame, visible after reloadData with no records, and hidden again after setObjectArray with one record and another reloadData. It should also call setFrame with 300 by 200 and expect the label's centre at 147, 83.5. Finally, it should confirm that the table still reports zero rows for an empty list, so that nobody later turns the text into a row.

@@ -3,7 +3,7 @@
  * once in build and laid out anew by setFrame. The owner hands over the records and then calls
  * reloadData, upon which the table asks this class for its rows and cells. Button presses go to a
  * weakly held delegate, while a tap on a row posts a message with the record's fields and needs no
- * delegate.
+ * delegate. When a reload finds no records, a short note stands in the middle of the table.
  */
 #include "info/ZkInfoTitleListView.h"
 
@@ -16,6 +16,36 @@
 
 pf::Color colour(const char* text) {
     return ZkConfigration::uiColorFromString(text);
+}
+
+// Stands in the middle of the table when a reload finds no records.
+constexpr const char* kEmptyNote = "暂无资讯";
+
+// Makes the table's background view with the note in it. It lies behind the rows and does not
+// scroll. It starts hidden, since before the first reloadData the panel cannot know whether there
+// are any articles.
+std::shared_ptr<pf::View> makeEmptyBackground() {
+    auto note = pf::Label::withFrame({0, 0, 200, 30});
+    note->setBackgroundColor(pf::Color::clear());
+    note->setFont(ZkConfigration::systemFontOfSize(15));
+    note->setTextColor(colour("#898989"));
+    note->setText(kEmptyNote);
+    // Shrunk to its text, so that centring the label centres the words.
+    note->sizeToFit();
+
+    auto background = pf::View::withFrame({});
+    background->setBackgroundColor(pf::Color::clear());
+    background->setUserInteractionEnabled(false);
+    background->addSubview(note);
+    background->setHidden(true);
+    return background;
+}
+
+// Needs the background view from makeEmptyBackground, whose only subview is the note. Called
+// whenever the table gets a new size.
+void centreEmptyNote(const pf::TableView& table) {
+    const pf::Rect area = table.frame();
+    table.backgroundView()->subviews().front()->setCenter({area.width() / 2, area.height() / 2});
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
     contentTable_ = pf::TableView::withFrame_style({0, 30, W, H - 30}, pf::TableViewStyle::Plain);
     contentTable_->setBackgroundColor(pf::Color::clear());
     contentTable_->setSeparatorColor(colour("#171717"));
+    contentTable_->setBackgroundView(makeEmptyBackground());
+    centreEmptyNote(*contentTable_);
     auto self = std::static_pointer_cast<ZkInfoTitleListView>(shared_from_this());
     contentTable_->setDataSource(std::static_pointer_cast<pf::TableViewDataSource>(self));
     contentTable_->setDelegate(std::static_pointer_cast<pf::TableViewDelegate>(self));
@@ -91,6 +123,7 @@
     // Leaves 3 points free at the left, right and bottom, the width of the panel's border. A panel
     // of 300 by 200 gives the table 294 by 167, starting at 3, 30.
     contentTable_->setFrame({3, 30, W - 6, H - 33});
+    centreEmptyNote(*contentTable_);
 }
 
 void ZkInfoTitleListView::setTitle(const std::string& text) {
@@ -106,6 +139,8 @@
 }
 
 void ZkInfoTitleListView::reloadData() {
+    // The note is no row: the table still reports as many rows as there are records.
+    contentTable_->backgroundView()->setHidden(!objectArray_.empty());
     contentTable_->reloadData();
 }
 
